The dissolve mode decides every pixel on its own, so its specks are always one pixel in size. On an interlaced picture a speck one row high lies in only one field and flickers, and on a dense display single pixels blur into an even tint. We want the speck width and height to be selectable when the library is built, through RASTER_DISSOLVE_GRAIN_WIDTH and RASTER_DISSOLVE_GRAIN_HEIGHT, in whole pixels. Specks must keep an even size across negative coordinates too. A build that sets neither must produce the same dissolve as today, and a size below one must be refused at compile time.

The dissolve case in Composite draws a source pixel solid or not at all. It compares the source alpha, scaled by the opacity, with DissolveThreshold(x, y) and sets the alpha to 255 or 0. The threshold comes from a hash that multiplies x and y by two large odd constants, so neighbouring coordinates get unrelated values. The grain of the pattern is therefore exactly one pixel, and nothing in the function lets anyone choose another size.

That is a fair default, but it suits some output badly. In an interlaced picture, adjacent rows belong to different fields, so an isolated pixel is shown in only one field and appears to flicker. On a dense display the specks are too small to see, and a dissolve looks like plain translucency. The two cases want different shapes: the first needs only a speck two rows high, while the second needs it larger both ways. For that reason I want separate width and height settings instead of one size.

Composite already receives x and y, but it has no parameter for a grain size. Adding one would change the declared signature and every call, for a value that belongs to the output target and not to a single pixel. A build option fits better. Two macros, RASTER_DISSOLVE_GRAIN_WIDTH and RASTER_DISSOLVE_GRAIN_HEIGHT, each default to 1 unless the build defines them. They are copied into typed constants at once, so the rest of the code works with ordinary ints. The cost is that one build has one grain, which I accept for a property of the output.

The pattern itself can stay as it is. If each coordinate is first turned into the index of the grain that holds it, and the existing hash is applied to those indices, all pixels of a grain share one threshold. The thresholds keep their range of 0 to 254, so an alpha of 255 still passes everywhere and an alpha of 0 still passes nowhere. The comparison in Composite needs no change; only its comment gains a sentence about the shared threshold. Where the source alpha varies inside a grain, the pixels can still differ, which is right, because a soft edge should not turn into blocks.

Take a source alpha of 255 at opacity 64, which scales to 64. At (0, 0) the hash is 0, so the threshold is 0 and the pixel is drawn. At (0, 1) the present code arrives at a threshold of 67, so that pixel is left out and the speck is one row high there. With a grain height of 2, rows 0 and 1 both have index 0, so both pixels get threshold 0 and both are drawn. Row 2 then has index 1 and takes the threshold 67 that row 1 has today.

Negative coordinates need care. Callers add the left and top of an area to their offsets, and such an origin could probably lie above or left of zero. Plain integer division truncates towards zero, so with a size of 4 everything from -3 to 3 would fall into index 0, giving one grain seven pixels wide. GrainIndex rounds down instead: -4 to -1 give -1, and -5 gives -2. For negative values it divides -1 - v rather than negating v, so even the smallest int does not overflow.

With a size of 1, GrainIndex returns its argument for positive and negative values alike: 5 gives 5, and -5 gives -1 - 4, which is again -5. The hash then receives the same numbers as today, and a build that defines neither macro keeps its exact pattern. A size of zero would mean division by zero and a negative one has no meaning, so a static_assert rejects both before the code can run.

The rounding is best pinned next to the helper, since it is internal and constexpr: static assertions can fix the indices on both sides of zero and the identity at size 1. Existing dissolve checks should pass untouched with the defaults. A further check could build this source with a height of 2 and confirm that, with a constant source alpha, rows 0 and 1 always agree in every column. It should also confirm that rows -2 and -1 agree with each other.

@@ -3,12 +3,23 @@
  * Composite passes some modes to the Pixels helpers and handles dissolve and destination-in
  * itself; the rest are worked out in doubles from 0 to 1, where Mixed picks a per-channel formula
  * or one that exchanges hue, saturation or luminosity. The blended colour is then weighted by both
- * alphas and rounded back to bytes.
+ * alphas and rounded back to bytes. The size of the specks that dissolve leaves is a build option,
+ * one pixel unless set.
  */
 #include "layer/LayerModes.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build options: the width and height in pixels of one grain of the dissolve pattern. At 1 by 1
+// each pixel is decided on its own. A height of 2 gives a grain a row in both fields of an
+// interlaced picture, where a single row flickers; larger grains stay visible on dense displays.
+#ifndef RASTER_DISSOLVE_GRAIN_WIDTH
+#define RASTER_DISSOLVE_GRAIN_WIDTH 1
+#endif
+#ifndef RASTER_DISSOLVE_GRAIN_HEIGHT
+#define RASTER_DISSOLVE_GRAIN_HEIGHT 1
+#endif
 
 namespace Raster::Layer {
 
@@ -109,10 +120,26 @@
     }
 }
 
-// A fixed pattern of thresholds in 0..254 for the dissolve.
+constexpr int kGrainWidth = RASTER_DISSOLVE_GRAIN_WIDTH;
+constexpr int kGrainHeight = RASTER_DISSOLVE_GRAIN_HEIGHT;
+static_assert(kGrainWidth >= 1 && kGrainHeight >= 1, "a dissolve grain is at least one pixel each way");
+
+// The index of the grain that holds coordinate v, rounded down. Plain division rounds towards
+// zero, so at size 4 it would put -3 to 3 in one grain seven pixels wide.
+constexpr int GrainIndex(int v, int size)
+{
+    return v >= 0 ? v / size : -1 - (-1 - v) / size;
+}
+
+static_assert(GrainIndex(3, 4) == 0 && GrainIndex(4, 4) == 1, "grains from zero up");
+static_assert(GrainIndex(-4, 4) == -1 && GrainIndex(-5, 4) == -2, "grains below zero");
+static_assert(GrainIndex(5, 1) == 5 && GrainIndex(-5, 1) == -5, "single pixels keep their place");
+
+// A fixed pattern of thresholds in 0..254 for the dissolve, one for each grain.
 int DissolveThreshold(int x, int y)
 {
-    unsigned h = unsigned(x) * 0x9E3779B1u ^ unsigned(y) * 0x85EBCA77u;
+    const int column = GrainIndex(x, kGrainWidth), row = GrainIndex(y, kGrainHeight);
+    unsigned h = unsigned(column) * 0x9E3779B1u ^ unsigned(row) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -148,7 +175,8 @@
     case BlendMode::Dissolve: {
         Px solid = s;
         // Each pixel is drawn fully or not at all. Thresholds stop at 254, so an alpha of 255
-        // passes everywhere and 0 nowhere.
+        // passes everywhere and 0 nowhere. The pixels of one grain share a threshold, so they
+        // differ only where their alpha does.
         solid.a = Pixels::Div255(s.a * o) > DissolveThreshold(x, y) ? 255 : 0;
         return Pixels::BlendOver(d, solid, 255);
     }
